The tests that save the error log from the error window repeat the same scaffolding. They press the save button and re-read error.log, and most also open the window for the same kind of error and answer it with _Default. This buries what each test is about, and it has led to uneven checks: the test for edited text never says whether the window appeared at all. Put the shared steps in one place so that each saving test states only its own input and expectations. Every existing check must stay, and the edited-text test should also report a missing window directly.

The saving tests on TempDirTest share one pattern. A driver waits for the error window, presses "_Save error.log" and finally presses "_Default" so that the nested loop ends, and the file is read back through fileBytes either before or after that last press. The pattern is written out by hand in each saving test, with small variations that mean nothing. A reader has to compare those variations to find out that they do not matter.

Three of the tests go further and share the whole outer shell. Each builds an OnErrorWindow, calls shell::showErrorWindow with rt::makeError(failure(false, true)) and a log text, and relies on the driver's last click to close the window. In SavesWhatTheViewHoldsEditsIncludedWholeEachTime the log text comes after the lambda, well away from the start of the test, although it is the main input. In the UTF-8 and Latin-1 test, six lines of the loop body amount to "show this log, save it, close the window".

The copies have also drifted apart. The UTF-8 test uses EXPECT_TRUE(drive.ran()) and the link test uses ASSERT_TRUE(drive.ran()), but the edited-text test checks nothing of the kind. If the window never came up there, first and second would both stay empty. The test would then fail on a byte comparison against "Se\xC3\xB1or...", which points at the saving code and not at the missing window.

I see two separate repetitions, so I want two helpers in the fixture. pressSave takes the window, clicks the save button and returns what error.log holds afterwards. withLogShown takes a log text and an action, shows the window for a write error that allows a default, runs the action, answers "_Default" and returns whether the action ran. Both belong in TempDirTest, because they only make sense where error.log lies in a directory of the test's own.

withLogShown returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test body would carry on after the failure. The link test needs a fatal check before it looks at its results, while the UTF-8 test uses a non-fatal one so that its second case still runs. With a returned value each test keeps its own severity, and the edited-text test gains ASSERT_TRUE(ran).

I considered having the helper also take the error, so that LineBreaksInsideValuesStartNoLineOfTheShownOrSavedLog could use it. That test goes through rt::raise, because the handler has to build the log from the description and the argument, and it checks that the outcome is Default. Passing it through a helper that calls showErrorWindow directly would bypass the very thing it tests. It therefore keeps its own driver and uses only pressSave, which means that saved is now filled inside the lambda, just before the window is answered.

Reading the file at that moment is sound. The edited-text test already reads error.log straight after each click, while the window is still open, so the write is finished by the time click returns. According to the declared behaviour of pointerClick, it runs the GUI loop until the release has been handled, including the action of the click. Answering with "_Default" afterwards should not touch the file.

The failing save in the link test needs some care. At present it clicks under a 16-byte RLIMIT_FSIZE, restores the limit and the signal handler, and only then reads kept. With pressSave the read happens while the limit still applies. RLIMIT_FSIZE restricts how far a process may extend a file by writing and has no effect on reading, so kept receives the same bytes. The labels are still collected after the limit is restored, as today.

That test also reads the link's target with a second, handwritten pair of stream iterators. I give fileBytes a path parameter that defaults to "error.log", so that fileBytes(outside) does the job and the existing calls without an argument still compile. The target is now opened in binary and not in text mode. On the POSIX systems that this test needs for setrlimit the two modes are the same, and "not a log" contains no line end anyway.

The Latin-1 case makes a good worked example. Its log is "Gen\xE9rica s\xF3lo texto\r\n". Today the driver clicks save and then "_Default", showErrorWindow returns, and fileBytes() is compared with "Gen\xC3\xA9rica s\xC3\xB3lo texto\r\n\x1A". Afterwards withLogShown(c.log, pressSave) performs the same two clicks in the same order, and the same comparison follows. Passing pressSave directly works because a std::function with a void result discards the string that it returns.

For the edited text, the log is "Se\xF1or\r\nStack\r\n" under both versions. The typed line goes in, two saves follow, and first must still equal the re-encoded log plus the note ended by CR LF and the final 0x1A. The check that findErrorWindow() returns w after saving stays inside the action, before the helper answers the window. That order matters, because the window is gone once "_Default" has been pressed.

No new test case is needed, since the existing assertions already pin down the behaviour that the helpers must preserve: exact bytes after every save but the link test's last, the untouched link target, the message after the failed save and its absence after the next one. What I have to verify is that each of those assertions is still there with its expected value unchanged. The only difference in what the tests report is the explicit check for a missing window in the edited-text test, and the byte comparison there already depends on that window appearing.

@@ -262,9 +262,25 @@
         ErrorWindowTest::TearDown();
     }
     // Read in binary, so CR LF pairs and the trailing 0x1A byte come back exactly as written.
-    static std::string fileBytes() {
-        std::ifstream in("error.log", std::ios::binary);
+    static std::string fileBytes(const std::filesystem::path& path = "error.log") {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Presses the save button and gives the bytes error.log holds after it.
+    static std::string pressSave(GtkWidget* w) {
+        errtest::click(w, "_Save error.log");
+        return fileBytes();
+    }
+    // Shows the window with `log` for a write error that allows a default, runs `act` on it and
+    // then answers _Default. True when the window came and `act` ran; the caller checks it, so
+    // that each test chooses whether a missing window ends it.
+    static bool withLogShown(const std::string& log, const std::function<void(GtkWidget*)>& act) {
+        OnErrorWindow drive([&](GtkWidget* w) {
+            act(w);
+            errtest::click(w, "_Default");
+        });
+        shell::showErrorWindow(rt::makeError(failure(false, true)), log);
+        return drive.ran();
     }
 };
 
@@ -273,21 +289,18 @@
     // than overwriting only its start.
     std::ofstream("error.log") << "an older and much longer file that must not survive";
     std::string first, second;
-    OnErrorWindow drive([&](GtkWidget* w) {
+    const bool ran = withLogShown("Se\xF1or\r\nStack\r\n", [&](GtkWidget* w) {
         GtkWidget* view = errtest::widgetsOf(w, GTK_TYPE_TEXT_VIEW).front();
         GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
         GtkTextIter end;
         gtk_text_buffer_get_end_iter(b, &end);
         // Typed in the view: a line ended by Enter alone, which the file gets as CR LF.
         gtk_text_buffer_insert(b, &end, "nota: se reinici\xC3\xB3\n", -1);
-        errtest::click(w, "_Save error.log");
-        first = fileBytes();
-        errtest::click(w, "_Save error.log");
-        second = fileBytes();
+        first = pressSave(w);
+        second = pressSave(w);
         EXPECT_EQ(errtest::findErrorWindow(), w);  // saving leaves the window open
-        errtest::click(w, "_Default");
     });
-    shell::showErrorWindow(rt::makeError(failure(false, true)), "Se\xF1or\r\nStack\r\n");
+    ASSERT_TRUE(ran);
     // The saved file holds the view's text: the Latin-1 log re-encoded as UTF-8, the typed line
     // ended by CR LF, and a final 0x1A byte.
     EXPECT_EQ(first, "Se\xC3\xB1or\r\nStack\r\nnota: se reinici\xC3\xB3\r\n\x1A");
@@ -308,12 +321,7 @@
         {"Gen\xE9rica s\xF3lo texto\r\n", "Gen\xC3\xA9rica s\xC3\xB3lo texto\r\n\x1A"},
     };
     for (const auto& c : cases) {
-        OnErrorWindow drive([&](GtkWidget* w) {
-            errtest::click(w, "_Save error.log");
-            errtest::click(w, "_Default");
-        });
-        shell::showErrorWindow(rt::makeError(failure(false, true)), c.log);
-        EXPECT_TRUE(drive.ran());
+        EXPECT_TRUE(withLogShown(c.log, pressSave));
         EXPECT_EQ(fileBytes(), c.saved) << c.log;
     }
 }
@@ -324,15 +332,14 @@
     rt::ErrorSpec s = failure(false, true);
     s.description = "Write error\r\nCalled from FORGED->LINE(1)";
     s.args = rt::newArray({Value("x\r\n   Error description:FORGED\nCalled from FORGED->LINE(2)")});
-    std::string viewText;
+    std::string viewText, saved;
     OnErrorWindow drive([&](GtkWidget* w) {
         viewText = errtest::viewText(w);
-        errtest::click(w, "_Save error.log");
+        saved = pressSave(w);
         errtest::click(w, "_Default");
     });
     EXPECT_EQ(rt::raise(s).kind, rt::Outcome::Default);
     ASSERT_TRUE(drive.ran());
-    const std::string saved = fileBytes();
     // Both the shown text and the saved file must write CR and LF inside a value as the
     // two-character escapes \r and \n, so no forged "Called from" or "Error description" line ever
     // starts a line.
@@ -376,9 +383,8 @@
     const std::string log = "Application\r\n" + std::string(200, 'x') + "\r\n";
     std::vector<std::string> afterFirst, afterFailure, afterRetry;
     std::string first, kept;
-    OnErrorWindow drive([&](GtkWidget* w) {
-        errtest::click(w, "_Save error.log");
-        first = fileBytes();
+    const bool ran = withLogShown(log, [&](GtkWidget* w) {
+        first = pressSave(w);
         afterFirst = shownLabels(w);
         // After the first save, error.log is a regular file, and the target is still "not a log".
         EXPECT_FALSE(std::filesystem::is_symlink("error.log"));
@@ -391,22 +397,19 @@
         const rlimit small{16, saved.rlim_max};
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        errtest::click(w, "_Save error.log");
+        // kept must equal first: the failed save leaves the earlier log whole. The limit stops
+        // writes only, so the file can be read back while it holds.
+        kept = pressSave(w);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
-        // kept must equal first: the failed save leaves the earlier log whole.
-        kept = fileBytes();
         afterFailure = shownLabels(w);
 
         // This save runs under the normal limit, succeeds and must clear the message.
-        errtest::click(w, "_Save error.log");
+        pressSave(w);
         afterRetry = shownLabels(w);
-        errtest::click(w, "_Default");
     });
-    shell::showErrorWindow(rt::makeError(failure(false, true)), log);
-    ASSERT_TRUE(drive.ran());
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not a log");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(fileBytes(outside), "not a log");
     std::filesystem::remove(outside);
     EXPECT_EQ(first, log + "\x1A");
     EXPECT_EQ(kept, first);
